The dialog answers that the window flow tests queue are fragile when they do not fit the dialog they meet. A control or list row that cannot be found is dereferenced as null and takes the whole test program down. A measure missing from the search table goes unnoticed, because the search is accepted with whatever row was selected. A failed answer to the database selection can also bring that dialog back without end. I want each of these mistakes to show up as an ordinary failure of its own test that says what was missing, with cases that prove it.

The tests drive a real main window and answer its modal dialogs from the script queue. Answer_ takes the front entry, runs it and turns a thrown exception into a test failure. As already uses this path: a dialog of the wrong type throws, and the test fails with the class name. The trouble is that As is the only step of an answer that behaves this way. The steps after it work on raw pointers.

The commonest case is findChild. Almost every answer calls it and dereferences the result at once, as Name does with IDC_CONFIG_NAME. If a control is renamed in a form, findChild returns null, and the process dies inside the answer. The catch block in Answer_ cannot help, because a null dereference is not a C++ exception. The remaining tests in the program are then lost too, and the output does not name the missing control.

ItemByText has the same weakness, and its comment admits it: it returns null when there is no match, and callers use the result without a check. Two of the three answers to the database message call item(0) on IDC_DBMSG_SYSTEMS, which is null for an empty list. Several answers also skip the type check, for example the three in DatabaseReopensWithoutCancelUntilSomethingIsOffered, so an unexpected dialog there would crash instead of being named.

ChooseInSearch fails in the opposite direction. It loops over the rows, selects any that match, and then accepts regardless. Take ChooseInSearch("сажень") against this small catalogue, which has no such measure. Today no row is selected by the answer, the dialog is accepted with its earlier selection, and the test goes on with a measure nobody asked for. A later check may catch that, but its message would point to the window and not to the script.

The simplest cure is to let every lookup follow the convention that As sets. I add Child, which finds a control by object name and returns a reference, or throws with the name. ItemByText changes to take and return references and throws with the row text and the list's object name. Both need nothing new from Answer_, which already reports e.what(). The alternative is a null check with ADD_FAILURE in each answer, but that repeats the same branch many times and is easy to forget in the next test.

On top of those two I want a few small steps that the answers share: Click for a mouse click on a named control, Tick for a check box in the database dialog, CancelOffered for the state of its Cancel button, and CheckFirstOffered for the database message. Tick, CancelOffered and CheckFirstOffered include the As check, so an answer gets the type test without having to remember it. The answers become shorter, and the controls they act on remain the same.

Making more things throw exposes a problem in Answer_ itself. After a failure it returns Rejected, on the reasoning that the command then ends as if the user had cancelled. That does not hold for the database selection, which comes back until a quantity is offered. Once a test has committed a state with no system checked, each rejection reopens the dialog, the script is soon empty, and each new dialog is rejected again. A crash would simply become an endless loop, and a script that is one entry short already has this problem today.

So a failed answer needs an ending that suits the dialog. I put this in GiveUp. For a CDatabaseDlg it sets pendingUseable and pendingEnabled on every quantity and system in the fixture's catalogue and returns Accepted; for any other dialog it returns Rejected as now. The dialog edits those pending flags and its caller commits them, so this offers everything again and the loop has a reason to stop. I write to the flags directly instead of clicking the dialog's buttons, because a missing button may be the very thing that failed.

I considered letting the exception travel out of Answer_ instead, since the test framework would normally report it. The comment there rejects this for a good reason: it would pass through the window's code, and when a message is raised during a button click it would probably pass through Qt's event delivery as well. Keeping the catch and choosing a better return value is safer. The failure has already been recorded when GiveUp runs, so changing the catalogue cannot turn a failing test into a passing one.

With this in place ChooseInSearch can be strict. It looks for the first row whose column 0 equals the wanted name, throws if there is none, and otherwise selects it and accepts. For "аршин" the row is found and accepted as before. For "сажень" it throws "no row сажень in IDC_SEARCH_TABLE", the search is rejected, and the message names the culprit. After accepting I also compare Result().name with the wanted measure. The window can only learn the choice from that result, so the comparison separates a wrong selection from a wrong reaction to it.

Two more checks close gaps of the same kind. The second answer of the reopening test loops over all systems and expects each to be unchecked, which passes without checking anything if the list is empty, so I require at least one row first. The removal answer in DeletionRenumbersTheMenu takes row 1 without looking at the count. Three configurations have just been saved there, so I require exactly three rows before touching the second one.

The harness now makes promises, and those deserve tests of their own, or the next rework may silently lose them. The test framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. That is the behaviour I want to pin down: a bad answer gives one readable failure, and the command returns. It needs one more include, from a library that the file already uses.

The cases cover an answer meant for another dialog, a dialog with no answer, a missing control, a measure absent from the search, and a failed answer to the database selection. The last one first clicks IDC_DB_SYSTEMS_NONE and accepts, then tries to tick a system called "Атлантида". Under the present ItemByText that would be a null dereference. Under the new code the failure says "no row Атлантида in IDC_DB_SYSTEMS", everything is switched on, OnDatabase returns, and the list offers Вес, Давление and Длина. The measure case also checks that фут stays in the upper list, since the search was rejected.

None of the existing expectations is dropped or loosened. The scripts keep their order and their results, and the extra conditions follow from what these tests already rely on. The comments on As, ItemByText and the empty queue have to change with the code, because they describe an unchecked null or a dialog that is always rejected. The text pointers captured by Name and ChooseInSearch still have to outlive the answer, and string literals continue to satisfy that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's catalogue commands: search, database selection, "»",
 // and the saved configurations, with every modal dialog answered by a script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,7 +35,7 @@
 using Answer = std::function<int(QDialog&)>;
 
 // Returns a reference, so a mismatch cannot be reported as null. It throws instead, and Answer_
-// turns the exception into a test failure and a rejected dialog.
+// turns the exception into a test failure and ends the dialog. The lookups below do the same.
 template <typename T>
 T& As(QDialog& d) {
   T* typed = dynamic_cast<T*>(&d);
@@ -43,13 +44,42 @@
   return *typed;
 }
 
-// Looks at column 0 of the top-level rows and returns the first match, or null if there is none.
-// Callers use the result without a check, so the text must be present in the list.
-QTreeWidgetItem* ItemByText(QTreeWidget* list, const QString& text) {
-  for (int r = 0; r < list->topLevelItemCount(); ++r) {
-    if (list->topLevelItem(r)->text(0) == text) return list->topLevelItem(r);
-  }
-  return nullptr;
+// The control of the dialog with this object name.
+template <typename T>
+T& Child(QDialog& d, const char* name) {
+  T* control = d.findChild<T*>(name);
+  if (control == nullptr) throw std::runtime_error(std::string("no control ") + name);
+  return *control;
+}
+
+// Looks at column 0 of the top-level rows and returns the first match.
+QTreeWidgetItem& ItemByText(QTreeWidget& list, const QString& text) {
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    if (list.topLevelItem(r)->text(0) == text) return *list.topLevelItem(r);
+  }
+  throw std::runtime_error("no row " + text.toStdString() + " in " + list.objectName().toStdString());
+}
+
+void Click(QDialog& d, const char* control) {
+  QTest::mouseClick(&Child<QWidget>(d, control), Qt::LeftButton);
+}
+
+// Sets the check box of a row in one of the two lists of the database dialog.
+void Tick(QDialog& d, const char* list, const char* row, Qt::CheckState state) {
+  auto& rows = Child<QTreeWidget>(As<CDatabaseDlg>(d), list);
+  ItemByText(rows, QString::fromUtf8(row)).setCheckState(0, state);
+}
+
+// Whether the database dialog can be cancelled.
+bool CancelOffered(QDialog& d) {
+  return Child<QPushButton>(As<CDatabaseDlg>(d), "IDCANCEL").isEnabled();
+}
+
+// Checks the first system that the message about an unusable measure lists.
+void CheckFirstOffered(QDialog& d) {
+  auto& systems = Child<QListWidget>(As<CDatabaseMessageDlg>(d), "IDC_DBMSG_SYSTEMS");
+  if (systems.count() == 0) throw std::runtime_error("IDC_DBMSG_SYSTEMS is empty");
+  systems.item(0)->setCheckState(Qt::Checked);
 }
 
 // Runs a real main window on fake services. A test queues its answers in script and then calls a
@@ -94,15 +124,29 @@
 
   std::string Path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
 
+  // The result for a dialog whose answer is missing or failed, chosen so that the running command
+  // comes to its end.
+  int GiveUp(QDialog& d) {
+    // The database selection comes back until a quantity is offered, so rejecting it could go on
+    // for ever. Switching everything on ends it. The flags are set here and not through the
+    // dialog's controls, because a missing control may be what failed.
+    if (dynamic_cast<CDatabaseDlg*>(&d) != nullptr) {
+      for (QuantityEntry& quantity : catalogue.quantities) quantity.pendingUseable = true;
+      for (SystemEntry& system : catalogue.systems) system.pendingEnabled = true;
+      return QDialog::Accepted;
+    }
+    // Any other command finishes as if the user had cancelled.
+    return QDialog::Rejected;
+  }
+
   int Answer_(QDialog& d) {
     if (auto* box = qobject_cast<QMessageBox*>(&d))
       messages.push_back(box->windowTitle() + ": " + box->text());
-    // Rejecting the dialog lets the running command finish as if the user had cancelled, so the
-    // failure is reported without a crash on an empty queue.
+    // The failure is reported without a crash on an empty queue, and the command still finishes.
     if (script.empty()) {
       ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << " "
                     << d.windowTitle().toStdString();
-      return QDialog::Rejected;
+      return GiveUp(d);
     }
     // The entry is taken off the queue before it runs. If the answer makes the dialog open another
     // one, that nested dialog gets the next entry and not the same one again.
@@ -113,7 +157,7 @@
       return answer(d);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
-      return QDialog::Rejected;
+      return GiveUp(d);
     }
   }
 
@@ -129,7 +173,7 @@
     // Only the pointer is captured, so the text must live until the answer runs. String literals
     // do.
     return [text](QDialog& d) {
-      As<CConfigNameDlg>(d).findChild<QLineEdit*>("IDC_CONFIG_NAME")->setText(QString::fromUtf8(text));
+      Child<QLineEdit>(As<CConfigNameDlg>(d), "IDC_CONFIG_NAME").setText(QString::fromUtf8(text));
       d.accept();
       return int(QDialog::Accepted);
     };
@@ -181,8 +225,7 @@
 TEST_F(WindowFlowsTest, DatabaseCancelChangesNothing) {
   Choose("Длина", "фут", "метр");
   script.push_back([](QDialog& d) {
-    auto* systems = As<CDatabaseDlg>(d).findChild<QTreeWidget*>("IDC_DB_SYSTEMS");
-    ItemByText(systems, "СИ")->setCheckState(0, Qt::Unchecked);
+    Tick(d, "IDC_DB_SYSTEMS", "СИ", Qt::Unchecked);
     d.reject();
     return d.result();
   });
@@ -199,22 +242,24 @@
 // offers something ends the loop.
 TEST_F(WindowFlowsTest, DatabaseReopensWithoutCancelUntilSomethingIsOffered) {
   script.push_back([](QDialog& d) {
-    EXPECT_TRUE(d.findChild<QPushButton*>("IDCANCEL")->isEnabled());
-    QTest::mouseClick(d.findChild<QPushButton*>("IDC_DB_SYSTEMS_NONE"), Qt::LeftButton);
+    EXPECT_TRUE(CancelOffered(d));
+    Click(d, "IDC_DB_SYSTEMS_NONE");
     return int(QDialog::Accepted);
   });
   script.push_back([](QDialog& d) {
     // The committed state offers nothing: every category unchecked, no Cancel.
-    EXPECT_FALSE(d.findChild<QPushButton*>("IDCANCEL")->isEnabled());
-    auto* systems = d.findChild<QTreeWidget*>("IDC_DB_SYSTEMS");
-    for (int r = 0; r < systems->topLevelItemCount(); ++r)
-      EXPECT_EQ(systems->topLevelItem(r)->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(CancelOffered(d));
+    auto& systems = Child<QTreeWidget>(d, "IDC_DB_SYSTEMS");
+    // An empty list would pass the loop below without a single check.
+    EXPECT_GT(systems.topLevelItemCount(), 0);
+    for (int r = 0; r < systems.topLevelItemCount(); ++r)
+      EXPECT_EQ(systems.topLevelItem(r)->checkState(0), Qt::Unchecked);
     d.reject();  // Escape or the close box
     return int(QDialog::Rejected);
   });
   script.push_back([](QDialog& d) {
-    EXPECT_FALSE(d.findChild<QPushButton*>("IDCANCEL")->isEnabled());
-    ItemByText(d.findChild<QTreeWidget*>("IDC_DB_SYSTEMS"), "Великобритания")->setCheckState(0, Qt::Checked);
+    EXPECT_FALSE(CancelOffered(d));
+    Tick(d, "IDC_DB_SYSTEMS", "Великобритания", Qt::Checked);
     return int(QDialog::Accepted);
   });
   window->OnDatabase();
@@ -232,7 +277,7 @@
   catalogue.quantities[0].sel1 = 1;  // Вес: килограмм
   catalogue.quantities[0].sel2 = 2;  // грамм
   script.push_back([](QDialog& d) {
-    ItemByText(d.findChild<QTreeWidget*>("IDC_DB_QUANTITIES"), "Давление")->setCheckState(0, Qt::Unchecked);
+    Tick(d, "IDC_DB_QUANTITIES", "Давление", Qt::Unchecked);
     return int(QDialog::Accepted);
   });
   window->OnDatabase();
@@ -246,14 +291,21 @@
 // --- Search --------------------------------------------------------------------
 
 Answer ChooseInSearch(const char* measure) {
-  // Compares column 0 with the wanted name. If no row matches, the dialog is still accepted with
-  // whatever was selected before, so the name must be in the table.
+  // Compares column 0 with the wanted name. If no row matches, the answer throws, so the dialog is
+  // never accepted with whatever was selected before.
   return [measure](QDialog& d) {
-    auto* table = As<CSearchDlg>(d).findChild<QTableView*>("IDC_SEARCH_TABLE");
-    for (int r = 0; r < table->model()->rowCount(); ++r) {
-      if (table->model()->index(r, 0).data().toString() == QString::fromUtf8(measure)) table->selectRow(r);
-    }
+    auto& search = As<CSearchDlg>(d);
+    auto& table = Child<QTableView>(search, "IDC_SEARCH_TABLE");
+    const QString wanted = QString::fromUtf8(measure);
+    const int rows = table.model()->rowCount();
+    int row = 0;
+    while (row < rows && table.model()->index(row, 0).data().toString() != wanted) ++row;
+    if (row == rows)
+      throw std::runtime_error(std::string("no row ") + measure + " in IDC_SEARCH_TABLE");
+    table.selectRow(row);
     d.accept();
+    // What the window reads once the dialog has ended.
+    EXPECT_EQ(search.Result().name, measure);
     return int(QDialog::Accepted);
   };
 }
@@ -268,14 +320,11 @@
   script.push_back([](QDialog& d) {  // the quantity only: still unusable
     // Clicking the glyph accepts the quantity alone. Since СИ is still off, the message must
     // appear a second time, which the next answer handles.
-    QTest::mouseClick(As<CDatabaseMessageDlg>(d).findChild<QWidget*>("IDC_DBMSG_GLYPH"), Qt::LeftButton);
-    return int(QDialog::Accepted);
-  });
-  script.push_back([](QDialog& d) {
-    As<CDatabaseMessageDlg>(d)
-        .findChild<QListWidget*>("IDC_DBMSG_SYSTEMS")
-        ->item(0)
-        ->setCheckState(Qt::Checked);
+    Click(As<CDatabaseMessageDlg>(d), "IDC_DBMSG_GLYPH");
+    return int(QDialog::Accepted);
+  });
+  script.push_back([](QDialog& d) {
+    CheckFirstOffered(d);
     return int(QDialog::Accepted);
   });
   window->OnSearch();
@@ -292,10 +341,7 @@
   // The system is checked before the message is declined, which shows that a tick counts only when
   // the dialog is accepted.
   script.push_back([](QDialog& d) {
-    As<CDatabaseMessageDlg>(d)
-        .findChild<QListWidget*>("IDC_DBMSG_SYSTEMS")
-        ->item(0)
-        ->setCheckState(Qt::Checked);
+    CheckFirstOffered(d);
     return int(QDialog::Rejected);
   });
   window->OnSearch();
@@ -332,6 +378,50 @@
   window->OnMoreLower();
   EXPECT_EQ(window->lowerMeasureList()->currentText(), "аршин");
   EXPECT_EQ(window->upperMeasureList()->currentText(), "фут");
+}
+
+// --- The script itself ---------------------------------------------------------
+
+// An answer that does not fit its dialog must give exactly one failure that names the cause, and
+// the command must still return.
+
+TEST_F(WindowFlowsTest, AnswerForAnotherDialogIsAFailure) {
+  script.push_back(Name("A"));
+  EXPECT_NONFATAL_FAILURE(window->OnSearch(), "unexpected dialog measure::CSearchDlg");
+}
+
+TEST_F(WindowFlowsTest, DialogWithoutAnAnswerIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(window->OnSearch(), "unexpected dialog measure::CSearchDlg");
+}
+
+TEST_F(WindowFlowsTest, MissingControlIsAFailure) {
+  script.push_back([](QDialog& d) {
+    Click(d, "IDC_NO_SUCH_CONTROL");
+    return int(QDialog::Accepted);
+  });
+  EXPECT_NONFATAL_FAILURE(window->OnSearch(), "no control IDC_NO_SUCH_CONTROL");
+}
+
+TEST_F(WindowFlowsTest, MeasureMissingFromTheSearchIsAFailure) {
+  Choose("Длина", "фут", "метр");
+  script.push_back(ChooseInSearch("сажень"));
+  EXPECT_NONFATAL_FAILURE(window->OnSearch(), "no row сажень in IDC_SEARCH_TABLE");
+  // The search was rejected, not accepted with another row.
+  EXPECT_EQ(window->upperMeasureList()->currentText(), "фут");
+}
+
+TEST_F(WindowFlowsTest, FailedDatabaseAnswerDoesNotReopenTheDialogForEver) {
+  script.push_back([](QDialog& d) {
+    Click(d, "IDC_DB_SYSTEMS_NONE");
+    return int(QDialog::Accepted);
+  });
+  // Nothing is offered now, so a rejection would only bring the dialog back.
+  script.push_back([](QDialog& d) {
+    Tick(d, "IDC_DB_SYSTEMS", "Атлантида", Qt::Checked);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_NONFATAL_FAILURE(window->OnDatabase(), "no row Атлантида in IDC_DB_SYSTEMS");
+  EXPECT_EQ(Quantities(), (QStringList{"Вес", "Давление", "Длина"}));
 }
 
 // --- Saved configurations ------------------------------------------------------
@@ -389,7 +479,7 @@
   script.push_back(Ok());
   // Rejecting this second prompt ends the save, so the file still holds one record.
   script.push_back([](QDialog& d) {
-    EXPECT_EQ(d.findChild<QLineEdit*>("IDC_CONFIG_NAME")->text(), "A");
+    EXPECT_EQ(Child<QLineEdit>(As<CConfigNameDlg>(d), "IDC_CONFIG_NAME").text(), "A");
     return int(QDialog::Rejected);
   });
   window->SaveConfiguration();
@@ -575,11 +665,12 @@
   Save("Третья");
   EXPECT_EQ(MenuTexts().mid(0, 3), (QStringList{"1)   Первая", "2)   Вторая", "3)   Третья"}));
   script.push_back([](QDialog& d) {
-    auto* list = As<CConfigDeleteDlg>(d).findChild<QTreeWidget*>("IDC_CONFIG_LIST");
+    auto& list = Child<QTreeWidget>(As<CConfigDeleteDlg>(d), "IDC_CONFIG_LIST");
+    if (list.topLevelItemCount() != 3) throw std::runtime_error("IDC_CONFIG_LIST should have 3 rows");
     // Rows count from zero, so this selects Вторая. The removal itself goes through the dialog's
     // button.
-    list->topLevelItem(1)->setSelected(true);
-    QTest::mouseClick(d.findChild<QPushButton*>("IDC_CONFIG_REMOVE"), Qt::LeftButton);
+    list.topLevelItem(1)->setSelected(true);
+    Click(d, "IDC_CONFIG_REMOVE");
     return int(QDialog::Accepted);
   });
   window->DeleteConfigurations();
